Applying a trace profile to a module ignores some of its flags. A module may register a flag under an explicit bit, which can leave free slots in front of it. When ApplyProfile runs, every flag behind the first free slot is passed over, even if the profile holds an enabled flag of the same name. The user enables the flag and gets no traces from it.

Please let profiles switch on matching flags wherever they sit in the module or in the profile's record. Matching stays by name, and a profile still never switches a flag off.

ApplyProfile takes flags from the profile with two nested loops. The outer loop walks the module's own m_flags, and the inner loop walks profile->m_flags looking for the same name. Both loops contain a break on the first slot that is not activated, and the comment above them says so: both scans stop at the first free slot. That is only correct if the occupied slots always form an unbroken run from slot 0.

They do not have to. The header documents that slot i holds flag bit i + 4 and that RegisterFlag accepts an explicit bit from 4 to 31. A module that registers a single flag under bit 10 therefore occupies slot 6 and leaves slots 0 to 5 free. The header even describes this situation for FindFlag, where a flag behind a gap is not found by name. For ApplyProfile it gives no such limit. It only promises that severity and flags come from the module of the same name, and that flags are switched on, never off.

Take a module whose filter word is 4, with one flag "Net" under bit 10, and a profile module that holds "Net" under bit 4 with filter state 0x14. Severity 4 already matches, so that part changes nothing. In the present flag loops, slot 0 of the module is free, the outer loop breaks at once, and the filter word stays 4. It should become 0x404, because the profile enables a flag that the module really has.

A mixed case is harder to notice. Suppose the module has "A" under bit 4 and "B" under bit 10, its filter word is 4, and the profile enables both under bits 4 and 5, so its state is 0x34. Today "A" is switched on, slot 1 is free, and the loop ends with 0x14. The profile looks as if it works, yet "B" stays silent. With free slots skipped, the result is 0x414.

On the module side the cure is to continue past a free slot instead of breaking. On the profile side I want the same rule, since the record is also a TraceModuleData and nothing in its layout forbids a gap. Profile records are probably filled without explicit bits, so this side rarely matters in practice, but a lookup that handles only one of the two sides would leave the same trap behind. The number of slots is fixed at 28 on each side, so the worst case stays at 28 times 28 name comparisons, which a completely full pair can already reach.

The obvious shortcut for the inner loop is to call profile->FindFlag, but it stops at the first free slot by documented contract, so it would bring the limit straight back. Changing FindFlag itself would alter a lookup that other code may use and would contradict its header. I prefer a small file-local function, FindFlagInAnySlot, built on the public GetFlag and FlagCount. It needs no new declaration in the header. A short comment at FindFlag should tell the reader why the two lookups differ.

The other details of matching have to survive. If the profile holds two flags with one name, the inner loop today decides by the first one and then leaves, whether that flag is active or not. FindFlagInAnySlot also returns the first match, so this rule holds. If the module holds one name in two slots, each slot is still visited on its own and each gets the profile's setting. That now includes a second slot that lies behind a gap.

The bit arithmetic needs no change. Bit gives 0 for numbers above 31, so a damaged bit number in a slot still contributes nothing, even though more slots are now examined. The fetch_or keeps its mask with GetRegisteredFlags and FlagMask, so neither an unregistered bit nor bit 3 can be set by this step. The operation stays an atomic OR per matching flag, so a flag that is already active stays active, and a profile flag that is present but disabled leaves the module's flag as it is.

TraceBuffer.cpp passes a record and its profile severity to ApplyProfile on a slot, and that call keeps its signature and meaning. The only difference a caller can notice is that more flags may be set afterwards, namely those behind a gap whose namesakes are enabled. For modules and profiles without gaps, the same pairs match in the same order. The description at the top of the file should state which scans cover every slot and which do not, because AddToProfile is documented to stop at the first free slot and keeps doing so.

A test should register a single flag under bit 10, apply a profile that enables the same name under bit 4, and expect bit 10 to be set. It should repeat this with an occupied slot 0 before the gap, and once with the gap in the profile's module instead. Two negative cases belong next to them: a disabled profile flag must not clear an active module flag behind a gap, and a name missing from the profile must leave its flag alone. A check that FindFlag still returns null for the flag under bit 10 would pin the deliberate difference.

@@ -5,6 +5,8 @@
  * the registered-flags word is an atomic operation. Flag bits set by SetFlag, RegisterFlag and
  * ApplyProfile are first masked with the registered flags and FlagMask, so unregistered bits and
  * bit 3 stay clear there.
+ * Explicit bits can leave free slots in front of a registered flag. ApplyProfile and GetInfo skip
+ * such gaps and reach every flag; FindFlag and AddToProfile stop at the first free slot.
  */
 #include "Trace/Buffer/TraceModuleData.h"
 
@@ -20,6 +22,17 @@
 // 0.
 constexpr uint32_t Bit(uint8_t bit) {
     return bit <= 31 ? uint32_t{1} << bit : 0;
+}
+
+// The first flag of that name in any slot, or null. Unlike TraceModuleData::FindFlag it skips free
+// slots, so a flag behind a gap is found too; e.g. a module's only flag under bit 10 (slot 6).
+const TraceFlagData* FindFlagInAnySlot(const TraceModuleData& module, const char* name) {
+    for (unsigned i = 0; i < TraceModuleData::FlagCount; ++i) {
+        const TraceFlagData* flag = module.GetFlag(i);
+        if (flag->IsActivated() && flag->HasName(name))
+            return flag;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -122,6 +135,8 @@
     return bit;
 }
 
+// Stops at the first free slot, as the header promises; ApplyProfile needs the flags behind a gap
+// as well and uses FindFlagInAnySlot instead.
 const TraceFlagData* TraceModuleData::FindFlag(const char* name) const {
     for (const TraceFlagData& flag : m_flags) {
         if (!flag.IsActivated())
@@ -184,20 +199,19 @@
         return;
     const uint32_t profileState = profile->GetFilterState();
     // Flags are matched by name, not by bit, because the profile's module may hold them under
-    // other bits; both scans stop at the first free slot.
-    for (const TraceFlagData& flag : m_flags) {
-        if (!flag.IsActivated())
-            break;
-        for (const TraceFlagData& profileFlag : profile->m_flags) {
-            if (!profileFlag.IsActivated())
-                break;
-            if (!profileFlag.HasName(flag.GetFlagName()))
-                continue;
-            if ((Bit(profileFlag.GetBitNo()) & profileState & FlagMask) != 0) {
-                AtomicFilterState().fetch_or(Bit(flag.GetBitNo()) & GetRegisteredFlags() & FlagMask,
-                                             std::memory_order_seq_cst);
-            }
-            break;
+    // other bits. Free slots are skipped on both sides, so flags registered under explicit bits
+    // behind a gap take part as well; e.g. "Net" under bit 10 follows a profile's "Net" under
+    // bit 4. Of several profile flags with the same name the first one decides.
+    for (const TraceFlagData& flag : m_flags) {
+        if (!flag.IsActivated())
+            continue;
+        const TraceFlagData* profileFlag = FindFlagInAnySlot(*profile, flag.GetFlagName());
+        if (profileFlag == nullptr)
+            continue;
+        // An inactive profile flag leaves the module's flag as it is.
+        if ((Bit(profileFlag->GetBitNo()) & profileState & FlagMask) != 0) {
+            AtomicFilterState().fetch_or(Bit(flag.GetBitNo()) & GetRegisteredFlags() & FlagMask,
+                                         std::memory_order_seq_cst);
         }
     }
 }
